The keyword list can be sorted by name or by usage, but the usage order always starts with the least used keyword. Anyone who wants the keywords that matter most has to go to the far end and read upwards. Please let the keyword catalogue accept sort type 2, meaning by usage with the most used first. Moving through the list, jumping to a percentage, asking for a keyword's place and walking the order should all agree with that direction. Keywords with equal counts may come in reverse name order. Sort types 0 and 1, and the location list, stay as they are.

The keyword catalogue currently knows two orders. `KeywordSort` maps sort type 0 to `KeywordOrder::ByName` and every other value to `KeywordOrder::ByUsage`. The store's usage index runs from the least used keyword upwards, with equal counts by name, so asking for usage always starts at the least interesting end. A window that passes 2 today simply gets the same answers as with 1.

The interface documents only 0 and 1 as sort types, so 2 is free to take on a meaning. I keep the catch-all for the remaining values, because -1 or 3 ending up in the plain usage order is existing behaviour that I have no reason to disturb. `KeywordSort` itself does not need to change: sort type 2 is still the usage order, only read from its other end. What is missing is a second piece of information, the direction, and a small predicate called `Backwards` supplies it.

The store has no index sorted by descending count, and adding one would change the catalogue's files, which is far too much for this purpose. Collecting all the rows and sorting them in memory would also work, but this code holds no rows and asks the store each time, and I want to keep it that way. Reading the existing usage index in reverse costs nothing extra in storage and always reflects the current counts. The price is that keywords with equal counts come out in reverse name order, which I accept and state in a comment beside the constant.

Most calls become mirror images. `first` asks the store for its last entry and `last` for its first. `next` uses `findPrevious` and `previous` uses `findNext`, with the same key built by `KeywordOf`. The end of the list needs no special handling, because the store returns position 0 at either end of an order, whichever way we move.

Take four keywords: Boats used once, Anchors and Maps three times each, and Tools seven times. The usage index holds them as Boats, Anchors, Maps, Tools. With sort type 2, `first` gives Boats today and `next` from Boats gives Anchors. With the new code `first` gives Tools, and repeated `next` calls give Maps, Anchors and Boats, after which the position is 0. With sort type 1 the sequence still starts at Boats.

`ordinal` needs more than a swap. The store reports how many entries lie below the key, and `Place` adds 1 to that. For Tools three entries lie below, so today the place is 4 under sort type 2 as well as under 1. Counted from the other end, the place is the number of entries minus the number below: 4 - 3 = 1 for Tools, and 4 - 0 = 4 for Boats. The total comes from `entryCount` for the usage order rather than from the stored record count, because the entries below are counted in that same index.

Failures in `ordinal` deserve care, since the store shows its own message boxes. If `ordinalOf` fails it yields -1, and I return through `Place`, which turns that into 0, before asking for the entry count; otherwise a broken index could produce a second box for one question. If the entry count itself fails, the result is also 0. The same holds when the count is not larger than the number of entries below, which could happen for a row whose keyword is no longer stored with that count; a plain subtraction would then give a meaningless place.

For `fraction` I pass `100 - percent` to the store. In the example, 0 percent becomes 100 and lands on Tools, while 100 becomes 0 and lands on Boats. A percentage outside 0 to 100 stays outside after mirroring, so the store still answers with position 0. Where a percentage falls exactly between two entries, the store's rounding, seen from the other end, probably picks the neighbour of the one that a direct calculation would pick. For a scroll jump a difference of one row does not matter.

The store's `walk` only goes forwards, so the reverse walk starts with `last` and steps with the store's `previous` until the visitor returns false or no entry is left. The store keeps one current entry per index, and `previous` steps from it, so a visitor must not reposition the usage order in the middle of a walk; I note that above the method. Reading records or using the find calls does not depend on that entry. Sort types other than 2 still go through the shared `Walk` helper.

I leave locations alone: `LocationSort` still treats 2 as plain usage. Tests should pin the full sequence in both directions, including two keywords with equal counts, and check that each step of a reverse walk matches `next` and that the places run 1, 2, 3 and so on. They should also cover an empty catalogue, a visitor that stops early, and unchanged results for 0 and 1. Whether the window and its settings accept a 2 still has to be checked separately.

@@ -3,7 +3,8 @@
  * position. Each call translates the window's sort type into a store order and passes the question
  * on, so no rows are cached here. To move from a row or to find its place, the row is turned back
  * into a store record and searched for by its contents, which means callers must pass the row as
- * it was read. The keyword and location classes run in parallel and share the helpers at the top.
+ * it was read. The keyword and location classes run in parallel and share the helpers at the top;
+ * only keywords can also be listed most used first, which reads the usage order backwards.
  */
 #include "lists/ListCatalogue.h"
 
@@ -17,6 +18,15 @@
 // Sort type 0 is by name; any other value, negative ones included, sorts by usage.
 KeywordOrder KeywordSort(int sortType) {
     return sortType == 0 ? KeywordOrder::ByName : KeywordOrder::ByUsage;
+}
+
+// The keyword sort type that puts the most used first. The store has no index for it: it is the
+// usage order taken from its far end, so keywords with equal counts come in reverse name order.
+constexpr int kMostUsedFirst = 2;
+
+// Whether a keyword sort type runs against the store's order.
+bool Backwards(int sortType) {
+    return sortType == kMostUsedFirst;
 }
 
 LocationOrder LocationSort(int sortType) {
@@ -40,6 +50,15 @@
     // With no entries below, the place is 1; with 41 below it is 42. The conversion comes before
     // the addition, so even the largest 32-bit signed value cannot overflow.
     return below.value >= 0 ? static_cast<std::uint32_t>(below.value) + 1 : 0;
+}
+
+// The place counted from the far end of an order: with 3 of 4 entries below, it is 1. 0 when
+// either number could not be had, or when the two do not fit together.
+std::uint32_t PlaceFromEnd(const store::Result<std::int32_t>& below,
+                           const store::Result<std::int32_t>& entries) {
+    if (below.value < 0 || !entries.status.ok() || entries.value <= below.value)
+        return 0;
+    return static_cast<std::uint32_t>(entries.value - below.value);
 }
 
 // Rebuilds the record that serves as search key. Both name and count are filled in because the
@@ -72,11 +91,13 @@
 }
 
 std::uint32_t StoreKeywordCatalogue::first(int sortType) {
-    return catalogue_.first(store::OrderOf(KeywordSort(sortType))).position;
+    const store::Order order = store::OrderOf(KeywordSort(sortType));
+    return (Backwards(sortType) ? catalogue_.last(order) : catalogue_.first(order)).position;
 }
 
 std::uint32_t StoreKeywordCatalogue::last(int sortType) {
-    return catalogue_.last(store::OrderOf(KeywordSort(sortType))).position;
+    const store::Order order = store::OrderOf(KeywordSort(sortType));
+    return (Backwards(sortType) ? catalogue_.first(order) : catalogue_.last(order)).position;
 }
 
 // Returns false without touching the row when the record cannot be read; otherwise the row is
@@ -95,26 +116,49 @@
 // The position is ignored: the neighbour is found from the row's name and count under the chosen
 // order.
 std::uint32_t StoreKeywordCatalogue::next(int sortType, std::uint32_t, const ListRow& row) {
-    return catalogue_.findNext(KeywordSort(sortType), KeywordOf(row)).position;
+    const KeywordOrder order = KeywordSort(sortType);
+    const store::KeywordRecord key = KeywordOf(row);
+    return (Backwards(sortType) ? catalogue_.findPrevious(order, key)
+                                : catalogue_.findNext(order, key))
+        .position;
 }
 
 std::uint32_t StoreKeywordCatalogue::previous(int sortType, std::uint32_t, const ListRow& row) {
-    return catalogue_.findPrevious(KeywordSort(sortType), KeywordOf(row)).position;
+    const KeywordOrder order = KeywordSort(sortType);
+    const store::KeywordRecord key = KeywordOf(row);
+    return (Backwards(sortType) ? catalogue_.findNext(order, key)
+                                : catalogue_.findPrevious(order, key))
+        .position;
 }
 
 // Gives the position of the entry that lies percent of the way through the chosen order, as the
-// store works it out.
+// store works it out. A percentage outside 0 to 100 stays outside when it is mirrored.
 std::uint32_t StoreKeywordCatalogue::fraction(int sortType, int percent) {
-    return catalogue_.atPercent(store::OrderOf(KeywordSort(sortType)), percent).position;
+    const int share = Backwards(sortType) ? 100 - percent : percent;
+    return catalogue_.atPercent(store::OrderOf(KeywordSort(sortType)), share).position;
 }
 
 // Counted from 1, with 0 meaning that the store could not tell.
 std::uint32_t StoreKeywordCatalogue::ordinal(int sortType, std::uint32_t, const ListRow& row) {
-    return Place(catalogue_.ordinalOf(KeywordSort(sortType), KeywordOf(row)));
-}
-
+    const KeywordOrder order = KeywordSort(sortType);
+    const store::Result<std::int32_t> below = catalogue_.ordinalOf(order, KeywordOf(row));
+    // After a failure the entries are not asked for, so the user is not told twice.
+    if (!Backwards(sortType) || below.value < 0)
+        return Place(below);
+    return PlaceFromEnd(below, catalogue_.entryCount(store::OrderOf(order)));
+}
+
+// The store walks forwards only, so the most used first are stepped through here. Each step starts
+// from the usage order's current entry, which visit must therefore leave where it is.
 void StoreKeywordCatalogue::walk(int sortType, const std::function<bool(std::uint32_t)>& visit) {
-    Walk(catalogue_, store::OrderOf(KeywordSort(sortType)), visit);
+    const store::Order order = store::OrderOf(KeywordSort(sortType));
+    if (!Backwards(sortType)) {
+        Walk(catalogue_, order, visit);
+        return;
+    }
+    store::Found entry = catalogue_.last(order);
+    while (entry && visit(entry.position))
+        entry = catalogue_.previous(order);
 }
 
 std::uint32_t StoreLocationCatalogue::count() {
